The credits roll moves at one fixed speed and takes no input that changes its position. Anyone who wants to see a later section has to wait for it, and a section that has scrolled past cannot be brought back without starting over. The help pages already use the shoulder buttons for paging, so the credits should too. Right should go to the next heading, and after the last heading to the end card. Left should go back to the heading of the current section, or to the one before if that heading was only just reached. Without a press, the roll should run as it does today.

CreditsStep derives the whole position of the roll from one number. The scroll is creditsFrame multiplied by CreditsRollSpeed, and each line is drawn at CreditsRollTop plus its stored y minus that scroll. Nothing around that calculation looks at menuInput, so the only way to reach a later section is to let the counter climb. The opening comment of the file says that the help pages are paged with the shoulder buttons, so a player who has just left the help will probably try the same buttons here.

Everything needed for stepping is already stored. LayOutCredits writes one unscrolled y per line into the creditsLineY table, and the first byte of a line tells whether it is a heading. A section can therefore be defined as the lines from one heading to the next, and a jump means giving creditsFrame the value at which the chosen heading has risen to a suitable height. No new persistent state is needed, because the position is still only the counter.

I considered a faster roll while a button is held. menuInput looks like a set of presses rather than held buttons, though I infer that from how it is consumed, so a held speed-up might act for only one frame. Stepping by heading needs just a single press and suits credits that are already divided by headings. A separate scroll offset would also work, but it would be a second position to keep consistent with creditsFrame and to reset on leaving, so I set the counter itself.

The landing height needs a decision. I use the middle between CreditsLowerLimit and CreditsUpperLimit. The draw loop accepts a line only strictly between those two limits, so the middle is inside the band whatever their values are, provided that one frame of scroll is smaller than half the band. The alternative of landing at the roll's origin depends on where that origin lies, and it could leave the heading outside the drawn range.

To turn a height into a frame, I divide the distance from the line's starting y to that height by the roll speed and round up. The result is the first frame in which the line is at or above the height. A line that starts above the middle gives a negative distance, so the result is clamped to 0 and the roll never gets a negative frame.

Take a roll top of 50, a speed of 0.5, limits of 0 and 400, and two headings stored at y 400 and y 1000. The middle is 200, so the headings reach it at frames 500 and 1700. If right is pressed in frame 600, the present lines ignore it: the scroll is 300 and the second heading is at y 750, which is beyond the upper limit and not drawn. With the new lines the counter becomes 1700, the scroll is 850, and the heading is drawn at y 200 in that same frame.

After the last heading, right goes to the end of the roll. With a last line stored at y 1400 in the same example, that line reaches the lower limit at frame 2900. Its y is then exactly 0, and because the limit is exclusive, it no longer counts as visible. The target is also at least kEndCardFrame minus 1, because the counter is raised before it is compared and a frame that starts at 120 already shows the card. Taking the maximum with the current frame means that a right press on the end card never moves the roll backwards.

Going back is less simple, because the counter keeps moving. After a jump to frame 1700 the next frame probably starts at 1701, so a plain rule of returning to the last heading already passed would land on 1700 again, and the player could never get behind it. I therefore use a limit of 30 frames. A left press more than 30 frames after the current heading returns to that heading, and an earlier press goes to the one before it. In the example, left at frame 1701 gives 500, while left at frame 1800 gives 1700.

I first thought of searching for the last heading that is more than 30 frames behind the counter. That version skips a section when two headings are close together: with headings at frames 100 and 110, a press at 111 would pass over both. Tracking the current heading and its predecessor gives 100 in that case, so closely spaced headings can be reached one by one. The start of the roll acts as the predecessor of the first heading, so going back from there gives frame 0.

A press must not swallow a cancel that arrives in the same frame. The menu code calls HelpCreditsBack as well as CreditsStep, probably in that order within a frame, and cancel is what leaves the credits. I clear only the two shoulder bits from menuInput, so the remaining bits stay set. If both shoulders are pressed, left wins, which gives the combination one definite result.

Some states offer nothing to step through. If there are no lines, no line index or no y table, the press is cleared and the counter stays where it is. The same applies when the roll speed is not positive, because the division would then give an unusable frame. Credits without any heading still work: right goes to the end and left to frame 0.

The step has to run after the layout, since it reads the y table, and before the scroll is computed, since otherwise the old position would be drawn for one more frame. I place it directly ahead of the scroll calculation, where creditsLaidOut has already been handled. With no shoulder bit set it returns before writing anything, so the counter and menuInput keep their values and the unpressed roll is unaffected.

Two small pieces of existing code become shared. The heading test in LayOutCredits moves into IsHeading, which reads the same line address and the same first byte, so the spacing does not change. The starting y of a line moves into CreditsLineStart, which adds the same two floats in the same order before the draw loop subtracts the scroll. With a single expression for both, the frame that a jump computes cannot drift away from where the line is drawn. The comment at the drawn style now refers to IsHeading, because that is where the test lives.

A test should lay out a roll with at least two headings and check the counter and the drawn y of the target heading after a right press. It should also check a left press on both sides of the 30-frame limit, a left press before the first heading, and a right press after the last heading that brings up the end card at once. Two more cases are worth pinning down: a shoulder pressed together with cancel leaves the cancel bit set, and a frame without a press advances exactly as before.

@@ -2,8 +2,10 @@
 // current language is a list of titled pages, shown one at a time and paged
 // with the shoulder buttons; the credits are the lines of a section of the
 // image, laid out once and rolled up through a clip band, then the end card.
+// The shoulder buttons step the roll from heading to heading.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "game/core/game_state.h"
 #include "game/core/game_state_fields.h"
@@ -30,6 +32,10 @@
 // The counter is raised before it is compared, so a frame that starts at 120 already shows the
 // card.
 constexpr int32_t kEndCardFrame = 121;
+// A step back more than this many frames after a heading returns to that heading, and an earlier
+// one goes to the heading before it. The counter moves on after every jump, so without this margin
+// a second step back would only find the same heading again.
+constexpr int32_t kSectionReturnFrames = 30;
 
 // Leaves style 1 selected, so the caller has to choose its own style afterwards. HelpStep goes
 // back to style 0 on both of its exits.
@@ -71,6 +77,14 @@
     // The field holds the bit pattern of a float as an integer. An ordinary numeric conversion
     // would give a wrong, usually enormous, advance.
     return std::bit_cast<float>(uint32_t(text::TextFields().fonts[font].lineAdvance));
+}
+
+// Whether line i of the line index starts with the heading mark.
+bool IsHeading(GuestAddr index, int32_t i)
+{
+    const vell::GuestMemory& memory = vell::Memory();
+    const GuestAddr line = memory.read<uint32_t>(index + 4 * uint32_t(i));
+    return memory.read<uint8_t>(line) == kHeadingMark;
 }
 
 // Works out the clip band and the unscrolled y of each line. CreditsStep calls it only while
@@ -101,13 +115,92 @@
     float y = img::CreditsRollOrigin();
     for (int32_t i = 0; i < int32_t(fields.lineCount); ++i) {
         memory.write<float>(s.creditsLineY + 4 * uint32_t(i), y);
-        const GuestAddr line = memory.read<uint32_t>(index + 4 * uint32_t(i));
-        const bool heading = memory.read<uint8_t>(line) == kHeadingMark;
+        const bool heading = IsHeading(index, i);
         // The fraction of the advance is dropped for each line, so an advance of 18.7 moves the
         // next line by 18.
         y += float(crt::trunc_sat(LineAdvance(heading ? 1 : 0)));
     }
     s.creditsLaidOut = 1;
+}
+
+// The y on screen of line i while the scroll is still 0. The y table must exist.
+float CreditsLineStart(const ScreenGlobals& s, int32_t i)
+{
+    return img::CreditsRollTop() +
+           vell::Memory().read<float>(s.creditsLineY + 4 * uint32_t(i));
+}
+
+// The first frame in which line i is at y or above it, 0 for a line that starts there. The roll
+// speed must be positive.
+int32_t CreditsFrameAt(const ScreenGlobals& s, int32_t i, float y)
+{
+    const double distance = double(CreditsLineStart(s, i)) - double(y);
+    return std::max(crt::trunc_sat(std::ceil(distance / img::CreditsRollSpeed())), 0);
+}
+
+// The frame that puts heading line i in the middle of the band in which lines are drawn.
+int32_t SectionFrame(const ScreenGlobals& s, int32_t i)
+{
+    const float middle = (img::CreditsLowerLimit() + img::CreditsUpperLimit()) / 2.0f;
+    return CreditsFrameAt(s, i, middle);
+}
+
+// The frame of the first heading still ahead of frame, or the end card's after the last heading.
+int32_t NextSectionFrame(const ScreenGlobals& s, GuestAddr index, int32_t count, int32_t frame)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsHeading(index, i))
+            continue;
+        const int32_t start = SectionFrame(s, i);
+        if (start > frame)
+            return start;
+    }
+    // The lower limit is exclusive, so the last line is no longer drawn once it is level with it.
+    // The maximum also keeps a press on the end card from moving the roll backwards.
+    const int32_t end = CreditsFrameAt(s, count - 1, img::CreditsLowerLimit());
+    return std::max({frame, end, kEndCardFrame - 1});
+}
+
+// The frame of the heading that frame belongs to, or of the one before it when that heading was
+// reached at most kSectionReturnFrames ago. The start of the roll counts as the first section.
+int32_t PreviousSectionFrame(const ScreenGlobals& s, GuestAddr index, int32_t count, int32_t frame)
+{
+    int32_t current = 0;
+    int32_t previous = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsHeading(index, i))
+            continue;
+        const int32_t start = SectionFrame(s, i);
+        if (start > frame)
+            break;
+        previous = current;
+        current = start;
+    }
+    return frame - current > kSectionReturnFrames ? current : previous;
+}
+
+// Moves the frame counter by one section when a shoulder button is pressed. Left wins when both
+// are set.
+void StepCreditsSection(FrontEndGlobals& g, const ScreenGlobals& s)
+{
+    const uint32_t shoulders = pad::kLeftShoulder | pad::kRightShoulder;
+    const uint32_t input = g.menuInput;
+    if ((input & shoulders) == 0)
+        return;
+    // Only the shoulder bits are used up, so a cancel press in the same frame still leaves the
+    // screen.
+    g.menuInput = input & ~shoulders;
+    const int32_t count = text::TextFields().lineCount;
+    const GuestAddr index = text::Globals().lineIndex;
+    // Without lines there is nothing to step to, and a roll that does not move up never reaches
+    // a heading.
+    if (count <= 0 || index == 0u || s.creditsLineY == 0u || !(img::CreditsRollSpeed() > 0.0))
+        return;
+    const int32_t frame = g.creditsFrame;
+    if (input & pad::kLeftShoulder)
+        g.creditsFrame = PreviousSectionFrame(s, index, count, frame);
+    else
+        g.creditsFrame = NextSectionFrame(s, index, count, frame);
 }
 
 // Puts back the rectangle saved by LayOutCredits and turns clipping off. CreditsStep may call it
@@ -172,8 +265,11 @@
         LayOutCredits(s);
     const float x = float(int32_t(g.menuX));
     DrawRow(img::OptionsMenuRows[3], 1, x, img::FrontEndTitleY());
-    // The scroll comes from the frame counter rather than from elapsed time, so the roll moves a
-    // fixed distance per frame.
+    // This needs the y table, and it comes before the scroll is worked out so that the frame of the
+    // press already shows the new section.
+    StepCreditsSection(g, s);
+    // The scroll comes from the frame counter rather than from elapsed time, so between presses the
+    // roll moves a fixed distance per frame.
     const float scroll = float(double(int32_t(g.creditsFrame)) * img::CreditsRollSpeed());
     Text_SelectStyle(1);
     DrawRow(40, 0, x, img::FrontEndCaptionY());
@@ -190,16 +286,15 @@
     for (int32_t i = 0; i < count && s.creditsLineY != 0u && index != 0u; ++i) {
         // A growing scroll makes y smaller. With a top of 50, a stored y of 100 and a scroll of
         // 30, the line is drawn at 120.
-        const float y =
-            img::CreditsRollTop() + memory.read<float>(s.creditsLineY + 4 * uint32_t(i)) - scroll;
+        const float y = CreditsLineStart(s, i) - scroll;
         // Both limits are exclusive. Skipped lines do not count as visible, and that count decides
         // when the end card may appear.
         if (!(img::CreditsLowerLimit() < y && y < img::CreditsUpperLimit()))
             continue;
         const GuestAddr line = memory.read<uint32_t>(index + 4 * uint32_t(i));
         const uint8_t mark = memory.read<uint8_t>(line);
-        // This is the same test as in LayOutCredits, so the style drawn agrees with the spacing
-        // reserved for the line.
+        // This is the same test as in IsHeading, which LayOutCredits uses, so the style drawn
+        // agrees with the spacing reserved for the line.
         Text_SelectStyle(mark == kHeadingMark ? 1 : 0);
         // The mark is never drawn; an empty line has none to skip.
         Text_DrawString(CurrentFont(), mark != 0 ? line + 1 : line, 0xFFFFFFFF, 1, x, y);
